The settings fuzz target only shows that reading a settings file does not crash. Nothing looks at the values that come out of the load, and the path that writes the file is never exercised, so a choice lost or altered between a save and the next start goes unnoticed. For each input, the target should also save the loaded settings, load them again and report a fault that names any choice whose value changed, or a fault when the save fails. The starting inputs should include flags set away from their defaults, and names of things that are not installed.

Today `run` writes the input to the settings path, constructs one `Settings` object in a block of its own, destroys it and deletes the file. `Settings` probably loads in its constructor, because `run` never calls `load` itself and the comment in `setup` counts how often an input reads the layouts. So the target can find a crash, but nothing inspects the object after construction, and `save` is never called explicitly.

That leaves half of the settings file's life outside the target. The header says that `save` writes the file whole and that each setter writes the whole file, so whatever a load accepts will sooner or later be written out and read back. If a value does not survive that trip, the user loses a choice without any crash. `FuzzTarget.h` already provides `report_fault` for a wrong result that is no crash, and this is such a case.

The check I want is a round trip: load the input, note the choices, save, load with a fresh object and compare. It does not require me to say what a mutated document ought to mean. The target cannot know which skin, size or layout a damaged file should produce, and hard-coding such expectations would duplicate the rules of the loader. It is enough that what the loader settled on, once saved, is settled on again. For layout names this follows from the header: a stored name is kept when a layout of that name admits the panel. For the skin and the language it should hold too, since they are checked against an installation that does not change between the two loads.

I considered driving the setters instead. They also write the file, but they reload skins or tell the views, which brings behaviour into the target that has little to do with reading a settings file. I also considered calling `load` a second time on the same object. That would hide the most interesting failure: if an attribute is missing from the saved file, the old member value could simply stay in place and look correct. A new object starts from the defaults, so the loss shows. I destroy the first object before I make the second, which keeps to the present pattern of one `Settings` alive at a time.

For the comparison I turn the eleven public choices into a list of name and text, in a fixed order. Two lists from the same function always have the same length and order, so comparing by index is safe. The name goes into the report, because "font_size was this and is now that" is far more useful to whoever opens the kept input than a bare statement that something differs. The two `Properties` members are not choices but the result of them, so they stay out.

The seeds need attention as well. The "every value" seed has `font_italic="false"` and `sort_first_last="true"`, and both are the defaults in `Settings`. If `save` forgot either of them, the second load would still produce the same value. I therefore want a seed with bold and italic true, size 14 and `sort_first_last` false, where the defaults are false, false, 10 and true. A second new seed names a skin, a language and layouts that are not installed, so that the replacements picked by the loader are what gets saved.

Take `font_italic="true"`. Under the present lines the object is built and dropped, and nothing is reported whatever `save` would do. Under the new lines the first list holds "1" for `font_italic`. If the saved file carries the value, the second list holds "1" too and the run is silent. If it does not, the second object keeps its default false, the list holds "0", and the report says that `font_italic` was "1" when saved and "0" when loaded again.

When `save` returns false, there is nothing sensible to compare, because the header says that a new file takes the old one's place only once it is complete, so the input itself would still be there. In that case I report the failed save and skip the second load. In both cases the file is deleted at the end, after both objects are gone, so nothing carries over to the next input.

The price is a second load for each input. The comment in `setup` justifies planting a single layout by the four reads per input, and that count now belongs to each object, with two objects per input, so the comment has to say so. The seed comment, which speaks of varying single values, also needs to change, because the new seeds vary several at once.

@@ -1,6 +1,7 @@
 // The settings file through Settings, on a simulated Smartphone with one
 // installed skin, one language and one shipped layout in the program's
-// folder (the fuzz driver's own).
+// folder (the fuzz driver's own). What an input loads as is saved and loaded
+// again, and every choice must come back as it was.
 #include <windows.h>
 
 
@@ -30,7 +31,7 @@
     CreateDirectoryW(os::expand_path(L"%app_path%/skins").c_str(), nullptr);
     plant(L"%app_path%/skins/fuzz/Fuzz.skin", std::string(skin.file.begin(), skin.file.end()));
     plant(L"%app_path%/Fuzz-English.lng", "ContactUnnamed (no name)\n");
-    // One layout: each input reads every layout four times.
+    // One layout: each Settings object reads every layout four times, and an input makes two.
     plant(L"%app_path%/keyboards/Latin 10.xml", read_fixture("../resources/keyboards/Latin 10.xml"));
     // These are the form and the control that the skin source above declares; change them
     // together.
@@ -42,7 +43,7 @@
 std::string data(const std::string& attributes) { return "<?xml version=\"1.0\"?>\n<DATA " + attributes + "/>\n"; }
 
 // The first seed names the files that setup planted, and run_worker also uses it for its untimed
-// first run. The others vary single values or the structure of the document, down to no document
+// first run. The others vary some values or the structure of the document, down to no document
 // at all.
 std::vector<Seed> seeds(const std::wstring&) {
     const std::string all =
@@ -52,6 +53,13 @@
         "sort_first_last=\"true\"";
     return {
         {"every value", data(all)},
+        // Unlike the defaults of Settings, so that a value which the saved file lacks shows.
+        {"no default among the flags",
+         data("font_bold=\"true\" font_italic=\"true\" font_size=\"14\" sort_first_last=\"false\"")},
+        // The loader has to choose others, and those are what is saved.
+        {"names of nothing installed",
+         data("skin=\"%app_path%/skins/none/None.skin\" language=\"%app_path%/None.lng\" "
+              "t_0_panel_type=\"None\" smartphone_0_panel_type=\"None\" smartphone_1_panel_type=\"None\"")},
         {"odd values",
          data("skin=\"AUX\" language=\"..\\\\x.lng\" panel=\"None\" font_bold=\"2\" font_size=\"99999999999\" "
               "sort_first_last=\"\" t_0_panel_type=\"&#x416;\"")},
@@ -62,11 +70,55 @@
     };
 }
 
+// One of the user's choices: its name in Settings and its value as text.
+struct Choice {
+    const char* name;
+    std::wstring value;
+};
+
+// Always the same choices in the same order, so that two lists compare by index.
+std::vector<Choice> choices(const Settings& settings) {
+    return {
+        {"skin", settings.skin},
+        {"language", settings.language},
+        {"smartphone_0_panel_type", settings.smartphone_0_panel_type},
+        {"smartphone_1_panel_type", settings.smartphone_1_panel_type},
+        {"t_0_panel_type", settings.t_0_panel_type},
+        {"t_1_panel_type", settings.t_1_panel_type},
+        {"panel", settings.panel},
+        {"font_size", std::to_wstring(settings.font_size)},
+        {"font_bold", std::to_wstring(settings.font_bold)},
+        {"font_italic", std::to_wstring(settings.font_italic)},
+        {"sort_first_last", std::to_wstring(settings.sort_first_last)},
+    };
+}
+
+void report_changes(const std::vector<Choice>& saved, const std::vector<Choice>& loaded) {
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i].value == loaded[i].value) continue;
+        report_fault(std::string(saved[i].name) + " was \"" + utf8(saved[i].value) + "\" when saved and \"" +
+                     utf8(loaded[i].value) + "\" when loaded again");
+    }
+}
+
 void run(const Seed& input, const std::wstring&, unsigned) {
     write_input(os::expand_path(settings_path), input);
-    { Settings settings; }
-    // The block above has destroyed the Settings object by now. The file goes with its input, so
-    // that nothing of it is left for the next one.
+    std::vector<Choice> first;
+    bool saved = false;
+    {
+        Settings settings;
+        first = choices(settings);
+        saved = settings.save();
+    }
+    if (saved) {
+        // A new object starts from the defaults, so a value missing from the file cannot hide.
+        Settings settings;
+        report_changes(first, choices(settings));
+    } else {
+        report_fault("the loaded settings could not be saved");
+    }
+    // The blocks above have destroyed their Settings objects by now. The file goes with its input,
+    // so that nothing of it is left for the next one.
     DeleteFileW(os::expand_path(settings_path).c_str());
 }
 
